The catalogue tests check what a task looks like after construction and how its lookups behave once its lists have been edited, but they stop there. repair(), which is meant to bring an edited task back under the construction rules, has no coverage, so a regression in it would go unnoticed. Please cover it for repeated ids, a "Not Classified" activity that was moved, unpinned or deleted, stale sort orders, a missing task sort order and an emptied activity list. Also check that a sound task comes through unchanged, and that the quick activities and default activity are right afterwards.

The file's opening comment divides a task's life in two. The constructor enforces the rules, and edits made afterwards leave the lists as they stand, which is the state quickActivities() and defaultActivityId() then work on. TaskCategory has a third stage, though: repair(), whose declaration says that it applies the construction's repair again to a task changed since. These tests never reach that stage, so they end where an edited task is still in its unrepaired state.

That gap matters because edits are what break the rules in practice. The activity and subtask lists are public members, so any code can append, move or remove entries without passing through the constructor. If repair() stopped renumbering, or stopped restoring "Not Classified", the constructor might share that fault or might not, depending on how the two are connected. Only a test that edits a task first and repairs it second observes the method directly.

I take the expectations from the class comment on TaskCategory: unique ids, "Not Classified" first and pinned, sort orders equal to list positions, and a task sort order that is never absent. I expect nothing beyond that. For example, I check only that the task's own sort order is present after it has been reset, and I do not fix a value for it, because the comment promises presence and not a particular number.

One alternative is a single large test that breaks everything at once and repairs once. I prefer separate slots, because QVERIFY and QCOMPARE leave the test function at the first failure, so one broken rule would hide the others. The slot names then also say which rule is broken. The other alternative is to repeat the constructor cases with a repair() call added at the end, but that would mostly repair tasks that are already sound and would prove little.

Two small helpers keep the new slots readable. ids() does for ids what labels() already does for labels, so one comparison covers both membership and order. ordersArePositions() checks that each sort order equals its index. Both are templates, because SubTaskItem and ActivityTag each have an id and a sortOrder member, and the same rule holds for both lists. They go next to labels() in the anonymous namespace.

The first new slot covers a task that needs no repair. It gives subtasks "s" and "z", and activities "w", "n1" and "n2", where the last two are both labelled "Not Classified". Construction moves "n1" to the front, so the ids read "n1", "w", "n2". After repair() they must read the same, "w" must still be pinned, "n2" must still be unpinned, and the task sort order must still be 4. This catches a repair that hands out new ids needlessly or pins the second "Not Classified".

For repeated ids, I insert a subtask named "Copy" with id "s" between A, which already holds "s", and B, which holds "z". After the repair, A must keep "s" and B must keep "z", while "Copy" must have some other id. The new id comes from the clock and a counter, so I cannot compare it with a fixed text and only require it to differ from both neighbours. Looking up "s" with findSubTask() must then give A, which is what a holder of the old id relies on.

Activities get the same treatment in that slot, with "Reading" appended under the id "w" that "Writing" already holds. It is worth checking separately, because the activity list also has the "Not Classified" step, and a repair could handle ids correctly in one list and not in the other. I do not compare the replacement with the generated id format here, since the rule under test is uniqueness and not the shape of an id.

The "Not Classified" slot goes through two kinds of damage. First the activity "n" is unpinned and moved behind "w", and notClassifiedIndex() gives 1, which proves that the edit really took effect. After repair() the ids must be "n", "w" again, with "n" pinned, so the existing entry is moved and not replaced. Then the entry is deleted, the index becomes -1, and the repair must supply a fresh pinned one in front, whose id is not "n", while "w" keeps its id.

For sort orders, I take subtasks "a", "b" and "c" and move the last to the front. The orders travel with their items, so before the repair they read 2, 0, 1, and the test first asserts that they do not match the positions. Afterwards the ids must still be "c", "a", "b", with orders 0, 1, 2. This pins down the direction of the repair: the list position wins, and the stale order does not pull "c" back to the end.

The quickActivities() table is a good place for the combined effect, because its sort orders are deliberately reversed against list order. Under the present lines, the row with two pinned and ten unpinned activities ends at "Not Classified", "p2", "p1", "u10", "u9", "u8". With a second expected list, the same row goes on to repair the task and then expects "Not Classified", "p1", "p2", "u1", "u2", "u3". Pinned activities still come first, but list order decides within each group.

The row that drops "Not Classified" gains most from this. It currently expects five labels, "p2", "p1", "u10", "u9" and "u8". After the repair it must give the same six labels as the row before it, because the missing activity is back in front. The row with eight pinned activities changes from "p8" down to "p4" to "p1" up to "p5". The row with few activities gives the same three labels in both states, since each group holds only one entry. The new comparison comes after the check that quickActivities() leaves the task unchanged, so repair() cannot disturb that check.

The default activity test ends with an empty default id and a null result from findActivity(). I continue from that state, because an empty list is the extreme case for repair(). It must leave exactly one activity, whose id is the new default, and findActivity() must find it under the label "Not Classified". That also gives findActivity() a successful lookup beside the failed one. The pointer is tested before it is used, so a failed lookup shows up as a test failure and not as a crash.

The opening comment needs a matching correction, since it says that the two functions work on the lists as they stand and leaves the matter there. I extend that sentence to say that this holds until repair() applies the constructor's rules once more. No existing expectation is loosened: the earlier comparisons keep their values, and each new check either follows them or stands in a slot of its own. The change uses only members that the model headers already declare, so no new include is needed.

@@ -4,7 +4,7 @@
  * Classified" activity first and pins it, and renumbers sort orders by position. Tests that need
  * another state edit the task's lists afterwards, since such edits do not pass through the
  * constructor again. quickActivities() and defaultActivityId() then work on the lists as they
- * stand.
+ * stand, until repair() applies the constructor's rules to them once more.
  */
 #include "model/ids.h"
 #include "model/taskcategory.h"
@@ -19,6 +19,23 @@
     QStringList out;
     for (const ActivityTag& a : list) out << a.label;
     return out;
+}
+
+// The same for ids, of subtasks as well as activities.
+template <typename T>
+QStringList ids(const QList<T>& list) {
+    QStringList out;
+    for (const T& item : list) out << item.id;
+    return out;
+}
+
+// Whether each sort order equals the position in the list.
+template <typename T>
+bool ordersArePositions(const QList<T>& list) {
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].sortOrder != std::optional<int>(i)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -126,6 +143,74 @@
         QCOMPARE(t.activities[1].id, QStringLiteral("d"));
     }
 
+    // A task that already keeps the rules comes through repair() as it was.
+    void repairLeavesSoundTaskAlone() {
+        TaskCategory t(QStringLiteral("T"), "t", std::nullopt,
+                       QList<SubTaskItem>{SubTaskItem("A", "s"), SubTaskItem("B", "z")},
+                       QList<ActivityTag>{ActivityTag("Writing", "w", true), ActivityTag("Not Classified", "n1"),
+                                          ActivityTag("Not Classified", "n2")},
+                       4);
+        t.repair();
+        QCOMPARE(t.id, QStringLiteral("t"));
+        QCOMPARE(t.sortOrder, std::optional<int>(4));
+        QCOMPARE(ids(t.subTasks), QStringList({"s", "z"}));
+        QCOMPARE(ids(t.activities), QStringList({"n1", "w", "n2"}));
+        QVERIFY(t.activities[1].isPinnedQuick);
+        QVERIFY(!t.activities[2].isPinnedQuick);  // the second "Not Classified" stays ordinary
+    }
+
+    void repairReplacesRepeatedIds() {
+        TaskCategory t(QStringLiteral("T"), std::nullopt, std::nullopt,
+                       QList<SubTaskItem>{SubTaskItem("A", "s"), SubTaskItem("B", "z")},
+                       QList<ActivityTag>{ActivityTag("Writing", "w")});
+        t.subTasks.insert(1, SubTaskItem("Copy", "s"));
+        t.activities.append(ActivityTag("Reading", "w"));
+        t.repair();
+        // As in the constructor, the first holder in the list keeps the id.
+        QCOMPARE(t.subTasks[0].id, QStringLiteral("s"));
+        QVERIFY(t.subTasks[1].id != QStringLiteral("s"));
+        QVERIFY(t.subTasks[1].id != QStringLiteral("z"));
+        QCOMPARE(t.subTasks[2].id, QStringLiteral("z"));
+        const SubTaskItem* found = t.findSubTask("s");
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->name, QStringLiteral("A"));
+        QCOMPARE(labels(t.activities), QStringList({"Not Classified", "Writing", "Reading"}));
+        QCOMPARE(t.activities[1].id, QStringLiteral("w"));
+        QVERIFY(t.activities[2].id != QStringLiteral("w"));
+    }
+
+    void repairBringsNotClassifiedBack() {
+        TaskCategory t(QStringLiteral("T"), std::nullopt, std::nullopt, std::nullopt,
+                       QList<ActivityTag>{ActivityTag("Not Classified", "n"), ActivityTag("Writing", "w")});
+        t.activities[0].isPinnedQuick = false;
+        t.activities.move(0, 1);
+        QCOMPARE(t.notClassifiedIndex(), 1);
+        t.repair();
+        // The activity itself returns to the front, so its id is still the same.
+        QCOMPARE(ids(t.activities), QStringList({"n", "w"}));
+        QVERIFY(t.activities[0].isPinnedQuick);
+        t.activities.removeFirst();
+        QCOMPARE(t.notClassifiedIndex(), -1);
+        t.repair();
+        // Once deleted it cannot return; a new one takes its place.
+        QCOMPARE(labels(t.activities), QStringList({"Not Classified", "Writing"}));
+        QVERIFY(t.activities[0].isPinnedQuick);
+        QVERIFY(t.activities[0].id != QStringLiteral("n"));
+        QCOMPARE(t.activities[1].id, QStringLiteral("w"));
+    }
+
+    void repairRenumbersByPosition() {
+        TaskCategory t(QStringLiteral("T"), std::nullopt, std::nullopt,
+                       QList<SubTaskItem>{SubTaskItem("A", "a"), SubTaskItem("B", "b"), SubTaskItem("C", "c")});
+        t.subTasks.move(2, 0);
+        t.sortOrder.reset();
+        QVERIFY(!ordersArePositions(t.subTasks));  // 2, 0, 1: the orders moved with their items
+        t.repair();
+        QCOMPARE(ids(t.subTasks), QStringList({"c", "a", "b"}));
+        QVERIFY(ordersArePositions(t.subTasks));
+        QVERIFY(t.sortOrder.has_value());
+    }
+
     void idsMadeBackToBackDiffer() {
         const QString a = newId();
         const QString b = newId();
@@ -147,18 +232,25 @@
         QTest::addColumn<int>("unpinned");
         QTest::addColumn<bool>("dropNotClassified");
         QTest::addColumn<QStringList>("expected");
-        // Sort orders are reversed against list order, so the sort is seen.
-        QTest::newRow("eight pinned") << 8 << 0 << false << QStringList{"Not Classified", "p8", "p7", "p6", "p5", "p4"};
+        QTest::addColumn<QStringList>("repaired");  // expected after repair()
+        // Sort orders are reversed against list order, so the sort is seen. repair() makes them
+        // positions again, so that list order decides among the pinned and among the others.
+        QTest::newRow("eight pinned") << 8 << 0 << false << QStringList{"Not Classified", "p8", "p7", "p6", "p5", "p4"}
+                                      << QStringList{"Not Classified", "p1", "p2", "p3", "p4", "p5"};
         QTest::newRow("two pinned, ten unpinned")
-            << 2 << 10 << false << QStringList{"Not Classified", "p2", "p1", "u10", "u9", "u8"};
-        QTest::newRow("without Not Classified") << 2 << 10 << true << QStringList{"p2", "p1", "u10", "u9", "u8"};
-        QTest::newRow("few activities") << 1 << 1 << false << QStringList{"Not Classified", "p1", "u1"};
+            << 2 << 10 << false << QStringList{"Not Classified", "p2", "p1", "u10", "u9", "u8"}
+            << QStringList{"Not Classified", "p1", "p2", "u1", "u2", "u3"};
+        QTest::newRow("without Not Classified") << 2 << 10 << true << QStringList{"p2", "p1", "u10", "u9", "u8"}
+                                                << QStringList{"Not Classified", "p1", "p2", "u1", "u2", "u3"};
+        QTest::newRow("few activities") << 1 << 1 << false << QStringList{"Not Classified", "p1", "u1"}
+                                        << QStringList{"Not Classified", "p1", "u1"};
     }
     void quickActivities() {
         QFETCH(int, pinned);
         QFETCH(int, unpinned);
         QFETCH(bool, dropNotClassified);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, repaired);
         QList<ActivityTag> list;
         for (int i = 1; i <= pinned; ++i) list << ActivityTag(QStringLiteral("p%1").arg(i), std::nullopt, true);
         for (int i = 1; i <= unpinned; ++i) list << ActivityTag(QStringLiteral("u%1").arg(i));
@@ -173,6 +265,9 @@
         const TaskCategory before = t;
         QCOMPARE(labels(t.quickActivities()), expected);
         QCOMPARE(labels(t.activities), labels(before.activities));  // the task is not changed
+        t.repair();
+        QVERIFY(ordersArePositions(t.activities));
+        QCOMPARE(labels(t.quickActivities()), repaired);
     }
 
     void defaultActivityId() {
@@ -195,6 +290,13 @@
         // An id that is not in the list gives a null pointer, which a caller has to test before
         // use.
         QVERIFY(t.findActivity("late") == nullptr);
+        // repair() does not leave the list empty, so there is a default to find again.
+        t.repair();
+        QCOMPARE(t.activities.size(), 1);
+        QCOMPARE(t.defaultActivityId(), t.activities[0].id);
+        const ActivityTag* found = t.findActivity(t.defaultActivityId());
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->label, QStringLiteral("Not Classified"));
     }
 };
 
